The tests for in-process devices never look at the access a caller asks for. Their helper always opens for reading, and the test provider has no way to take the access into account. If CreateFile passed a wrong value to the provider, these tests would not notice, although a provider may need that value to decide whether to refuse an open. Please cover it: the requested access should be shown to arrive unchanged, for reading alone and for reading with writing. A provider should also be shown refusing write access to a name that still opens for reading.

The provider interface has two inputs: LocalDeviceOpener receives the path and the desired access. The test code uses just the first. openEcho takes a path and the extra byte count, and the lambda registered at the start of ByteCountNeverExceedsTheOutputBuffer leaves its std::uint32_t parameter unnamed, so the access is dropped before any test code can look at it.

The opening side has the same gap. The open helper passes GENERIC_READ to CreateFileA as a fixed argument, so a test that uses it cannot ask for anything else. Even a provider that did look at the access would see one value through this helper, and a single value cannot tell a forwarded argument from a constant somewhere in between.

This matters because a provider is the one that decides whether an open is refused. A simulated disk, for instance, probably wants to distinguish a query handle from a writable one. If the value were lost on the way, such a provider would make the wrong decision, and the present checks on the path, the error and the byte count would still pass.

I need a way to observe the access, and the Echo device is a good place for it. It can keep the access it was created with and answer with it on a control code of its own. The check then covers the whole route: from CreateFileA to the opener, into the device, and back through DeviceIoControl. The alternative is a lambda that captures a local variable and stores the access there. That is shorter, but it shows only what the opener received, and it leaves a registered lambda with a reference to a local if an ASSERT ends the test early.

I use code 3 for the query. Code 1 is the echo, and the comment in control says that any other code fails. I leave code 2 as a failing code, because it is the nearest unused number and a check of ERROR_INVALID_FUNCTION may well rely on it. The comment has to change, since there are now two codes that succeed. With the present lines, code 3 enters the code != 1 branch and gives ERROR_INVALID_FUNCTION. With the new lines it writes the four bytes of access_ and sets returned to 4.

The query needs a length check before its memcpy, since the answer has a fixed size, unlike the echo, which copies the smaller of the two lengths. When the output has room for fewer than four bytes, the device fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. A test with a two-byte buffer pins that down. It is also a useful check in itself, because it sends a device error other than ERROR_INVALID_FUNCTION to GetLastError.

The refusal needs a name whose answer depends on the access. Refused is always refused and Echo always opens, and changing either would alter what existing tests rely on. I therefore add the name ReadOnly to openEcho. It is served like Echo when the access lacks GENERIC_WRITE, and it gets the same ERROR_ACCESS_DENIED as Refused when GENERIC_WRITE is present. For the path \\.\ReadOnly the present openEcho returns an unclaimed result whatever the caller wanted. The new one returns a device for GENERIC_READ and a claimed refusal for GENERIC_READ | GENERIC_WRITE.

Both helpers get the access as a last parameter with a default. For open the default is GENERIC_READ, so a call with a path alone passes to CreateFileA exactly what it passes today. For openEcho the default is 0, which suits the lambdas that ignore the access: Echo and Refused do not depend on it, and the value matters only when code 3 asks for it. I prefer this to changing every registration, because those tests are about other things and read well as they are.

The first new test opens Echo twice, once with GENERIC_READ and once with GENERIC_READ | GENERIC_WRITE. The device should answer 0x80000000 for the first and 0xC0000000 for the second, with a returned count of 4 each time. Two values are needed: a fixed GENERIC_READ on the way would satisfy the first and fail the second. I start seen at 0, so an answer that never arrives cannot look like a correct one.

The second new test asks for \\.\ReadOnly with GENERIC_WRITE alone and then with both bits, and expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for each. I set the last error to ERROR_SUCCESS before each open. Otherwise the second pass could read the error left by the first and succeed without the call having set anything.

After the refusals, the same test opens ReadOnly with the default access. This shows that a refusal applies to that one open and does not stick to the name. An echo of "ab" into a zero-filled four-byte buffer should then give a count of 2 and the string "ab", so the handle is shown to reach a working device and not merely to be different from INVALID_HANDLE_VALUE.

Providers are registered for the whole process, so both tests register under "echo" and unregister that name at the end, as the existing byte count test does. Registering a name again replaces its provider, so the tests do not depend on their order even if one stops at an ASSERT and leaves its provider behind. Nothing outside the test code has to change: CreateFileA already takes the access, and LocalDeviceOpener already has the parameter. I do still rely on CreateFileA handing over the value as given, which is what the interface implies and what the first test now checks.

@@ -15,14 +15,25 @@
 using namespace vorn::win;
 namespace dio = vorn::platform::deviceio;
 
-// Echoes its input and claims `extra` bytes more than it was given room for.
+// Echoes its input and claims `extra` bytes more than it was given room for. It also remembers the
+// access it was opened with and answers with it when asked.
 class Echo final : public dio::LocalDevice {
   public:
-    explicit Echo(std::uint32_t extra) : extra_(extra) {}
+    Echo(std::uint32_t extra, std::uint32_t access) : extra_(extra), access_(access) {}
     bool control(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
                  std::uint32_t outputLength, std::uint32_t& returned, std::uint32_t& win32Error) override {
-        // Code 1 is the echo; any other fails, and its error should reach the caller's
-        // GetLastError.
+        // Code 3 answers with the access, so that a test can see what the provider was given.
+        if (code == 3) {
+            if (outputLength < sizeof access_) {
+                win32Error = ERROR_INSUFFICIENT_BUFFER;
+                return false;
+            }
+            std::memcpy(output, &access_, sizeof access_);
+            returned = sizeof access_;
+            return true;
+        }
+        // Code 1 is the echo; any code but these two fails, and its error should reach the
+        // caller's GetLastError.
         if (code != 1) {
             win32Error = ERROR_INVALID_FUNCTION;
             return false;
@@ -37,24 +48,27 @@
 
   private:
     std::uint32_t extra_;
+    std::uint32_t access_;
 };
 
 // Shows a provider's three answers: claimed with a device, claimed but refused with an error, and
-// not claimed, which leaves the name to be looked up elsewhere.
-dio::LocalOpenResult openEcho(std::string_view path, std::uint32_t extra) {
+// not claimed, which leaves the name to be looked up elsewhere. For ReadOnly the access decides:
+// it is refused when GENERIC_WRITE is asked for, and served like Echo otherwise.
+dio::LocalOpenResult openEcho(std::string_view path, std::uint32_t extra, std::uint32_t access = 0) {
     dio::LocalOpenResult r;
-    if (path == "\\\\.\\Echo") {
+    const bool writing = (access & GENERIC_WRITE) != 0;
+    if (path == "\\\\.\\Echo" || (path == "\\\\.\\ReadOnly" && !writing)) {
         r.claimed = true;
-        r.device = std::make_shared<Echo>(extra);
-    } else if (path == "\\\\.\\Refused") {
+        r.device = std::make_shared<Echo>(extra, access);
+    } else if (path == "\\\\.\\Refused" || path == "\\\\.\\ReadOnly") {
         r.claimed = true;
         r.win32Error = ERROR_ACCESS_DENIED;
     }
     return r;
 }
 
-HANDLE open(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE open(const char* path, DWORD access = GENERIC_READ) {
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(LocalDevices, ProviderServesItsNamesOnly) {
@@ -91,6 +105,27 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST(LocalDevices, DesiredAccessReachesTheDevice) {
+    dio::registerLocalDevices(
+        "echo", [](std::string_view p, std::uint32_t access) { return openEcho(p, 0, access); });
+    // Two values, so that a constant passed on in place of the caller's access cannot pass.
+    for (const DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+        HANDLE h = open("\\\\.\\Echo", access);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD seen = 0;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, 3, nullptr, 0, &seen, sizeof seen, &returned, nullptr));
+        EXPECT_EQ(returned, sizeof seen);
+        EXPECT_EQ(seen, access);
+        // The answer does not fit in two bytes, and the device's own error says so.
+        char small[2] = {};
+        EXPECT_FALSE(DeviceIoControl(h, 3, nullptr, 0, small, sizeof small, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    dio::unregisterLocalDevices("echo");
+}
+
 TEST(LocalDevices, ByteCountNeverExceedsTheOutputBuffer) {
     // A second registration under the same name replaces the first.
     dio::registerLocalDevices("echo", [](std::string_view p, std::uint32_t) { return openEcho(p, 0); });
@@ -110,4 +145,25 @@
     dio::unregisterLocalDevices("echo");
 }
 
+TEST(LocalDevices, ProviderMayRefuseByAccess) {
+    dio::registerLocalDevices(
+        "echo", [](std::string_view p, std::uint32_t access) { return openEcho(p, 0, access); });
+    for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        // Cleared first, so that the error of an earlier open cannot stand in for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(open("\\\\.\\ReadOnly", access), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // A refusal holds for that open only: the same name still opens for reading.
+    HANDLE h = open("\\\\.\\ReadOnly");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char out[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 1, const_cast<char*>("ab"), 2, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(CloseHandle(h));
+    dio::unregisterLocalDevices("echo");
+}
+
 }  // namespace
